The form test that pins down the order of `AllControls` creates its controls in the same order in which it expects them back. It would therefore pass even if the form ignored parents and just listed what it owns. The test should tell placement order from ownership order, and should also cover controls that are moved, newly placed or taken off their parent, because the documented order depends on placement.

The test hands nine controls to `form.Own`, starting with `StatusBar1`, `PageControl1` and `TabSheet1` and ending with `Bevel1` and `Unplaced`. The list it then expects from `AllControls` has those nine names in exactly that sequence. `Own` appends each control to the form's owned controls, so ownership order and expected order coincide. The contract in the form's header is different: each parent comes before its children, siblings come in the order they were placed, and owned controls without a place come last. The present data cannot separate the two.

Two examples show the gap. Suppose `AllControls` merely returned the owned controls in sequence. With the present lines it would give `StatusBar1`, `PageControl1`, `TabSheet1` and so on up to `Unplaced`, and the check would pass. If I own the controls in the reverse sequence, the same wrong implementation gives `Unplaced`, `Bevel1`, `TabSheet2` first, and the check fails. An implementation that walks the children still gives `StatusBar1` first and `Unplaced` last, because the `SetParent` calls keep their order. The expected list can therefore stay as it is.

I prefer reversing the creation order to scrambling the `SetParent` calls. Those calls define the tree that the expected list describes, so changing them would mean a new expectation and would make the test harder to compare with the contract. A full reversal also puts every child before its parent and every later sibling before the earlier one, so both halves of the rule are exercised. It puts the unplaced button first among the owned controls, so its last position in the result can come only from its having no parent.

A single build of the tree still leaves open whether the order follows later changes, so I also move controls after the first check. Moving `GroupBox1` to `TabSheet2` appends it behind `Bevel1`, and it should bring `hostsData` and `ListBoxhosts` along. Placing the button called `Unplaced` on `TabSheet1` should lift it from the end to the position directly after that page. Then `hostsData` loses its parent through `SetParent(nullptr)`. The form still owns it, so it should appear last, after `ListBoxhosts`. I leave just one control without a parent at any time, because the contract does not state an order among several of them. The button now takes part in the test, so the cast that silenced its unused variable has no purpose any more.

Destruction deserves a thought, since the owned controls now hold children ahead of their parents. The control classes are meant to cope with either side going first: a parent's destructor tells its children that it is gone, and a destroyed child probably removes itself from its parent's list. The `FindControl` checks that follow run on the rearranged tree. `ListBoxhosts` is still inside `GroupBox1` there, so looking it up by name should give the same pointer.

@@ -161,16 +161,16 @@
 
 TEST(FormTest, AllControlsParentsBeforeChildrenAndFindControl) {
   TForm form("Form1");
+  // Owned in the reverse of the order expected below, so that only the placing can give it.
+  auto* loose = form.Own(std::make_unique<TButton>("Unplaced"));
+  auto* bevel = form.Own(std::make_unique<TBevel>("Bevel1"));
+  auto* sheet2 = form.Own(std::make_unique<TTabSheet>("TabSheet2"));
+  auto* list = form.Own(std::make_unique<TListBox>("ListBoxhosts"));
+  auto* edit = form.Own(std::make_unique<TEdit>("hostsData"));
+  auto* box = form.Own(std::make_unique<TGroupBox>("GroupBox1"));
+  auto* sheet1 = form.Own(std::make_unique<TTabSheet>("TabSheet1"));
+  auto* pages = form.Own(std::make_unique<TPageControl>("PageControl1"));
   auto* status = form.Own(std::make_unique<TStatusBar>("StatusBar1"));
-  auto* pages = form.Own(std::make_unique<TPageControl>("PageControl1"));
-  auto* sheet1 = form.Own(std::make_unique<TTabSheet>("TabSheet1"));
-  auto* box = form.Own(std::make_unique<TGroupBox>("GroupBox1"));
-  auto* edit = form.Own(std::make_unique<TEdit>("hostsData"));
-  auto* list = form.Own(std::make_unique<TListBox>("ListBoxhosts"));
-  auto* sheet2 = form.Own(std::make_unique<TTabSheet>("TabSheet2"));
-  auto* bevel = form.Own(std::make_unique<TBevel>("Bevel1"));
-  auto* loose = form.Own(std::make_unique<TButton>("Unplaced"));
-  (void)loose;
   status->SetParent(&form);
   pages->SetParent(&form);
   sheet1->SetParent(pages);
@@ -184,6 +184,20 @@
       NamesOf(form.AllControls()),
       (std::vector<std::string>{"StatusBar1", "PageControl1", "TabSheet1", "GroupBox1", "hostsData",
                                 "ListBoxhosts", "TabSheet2", "Bevel1", "Unplaced"}));
+  // A moved control takes its children along, behind the siblings already there.
+  box->SetParent(sheet2);
+  loose->SetParent(sheet1);
+  EXPECT_EQ(
+      NamesOf(form.AllControls()),
+      (std::vector<std::string>{"StatusBar1", "PageControl1", "TabSheet1", "Unplaced", "TabSheet2",
+                                "Bevel1", "GroupBox1", "hostsData", "ListBoxhosts"}));
+  // Taken off its parent, a control is still the form's: it comes last.
+  edit->SetParent(nullptr);
+  EXPECT_EQ(
+      NamesOf(form.AllControls()),
+      (std::vector<std::string>{"StatusBar1", "PageControl1", "TabSheet1", "Unplaced", "TabSheet2",
+                                "Bevel1", "GroupBox1", "ListBoxhosts", "hostsData"}));
+
   EXPECT_EQ(form.FindControl("ListBoxhosts"), list);
   EXPECT_EQ(form.FindControl("Bevel1"), bevel);
   EXPECT_EQ(form.FindControl("listboxhosts"), nullptr);  // names are exact
